The check of approximate coordinates looks at directions and distances, but it passes over measured azimuths. Coordinates that contradict an azimuth by half a radian are therefore accepted without a word, and the user is never pointed to that observation.

Azimuths between points of the known points' frame should be checked as well. Those that disagree beyond tolerance should be listed and counted like other disagreements, under both tolerances. Very short lines need some allowance for small coordinate errors, and coinciding points give no azimuth to judge. Azimuths inside local groups stay unjudged. Results for directions and distances must not change.

`CheckStation` judges the directions of a station first and then loops over its observations a second time. That second loop skips everything whose type is not 'S', so an observation of type 'A' reaches neither part. The record does hold azimuths, in radians, and `ObservationSigma` is documented to give radians for them, so the data for a check is already there. `FindDisagreements` promises the observations between placed points of one frame that disagree, and azimuths are silently missing from that promise.

The gap matters because directions and distances are blind to a rotation. If a whole part of a network is turned about one point, its distances stay right and its directions still agree with each other, since each station's orientation is taken from the coordinates themselves. An azimuth is the observation that can expose such a turn, and it is the one that is ignored.

Take a station at (0, 0) and a target at (100, 0), with an azimuth of 0.5 rad between them and a sigma of 5″, which is about 0.0000242 rad. The present loop sees a type other than 'S' and continues, so nothing is found. With the new lines the bearing is 0 and the residual is 0.5 rad in size. The Final tolerance is about 0.0024 + 0.02 + 0.0001, or 0.0225 rad, so the azimuth is listed with an excess of about 0.477.

I considered feeding azimuths into `ZeroBearingsOf`, because the arithmetic looks alike. That would be wrong: a direction's zero bearing carries the unknown orientation of its station, while an azimuth is already a bearing from grid north. Mixing the two would let an azimuth join or split the group of directions and change which direction is named. So an azimuth is compared directly with `Bearing` between the two points, and the group of directions still takes only type 'L'.

The difference has to go through `WrapAngle`. An observed azimuth of 6.2831 rad against a computed bearing of 0 is a miss of roughly 0.0001 rad, not of a full turn. There is also no test for a positive value as there is for distances, because an azimuth of exactly zero is a sound observation pointing north.

The direction tolerance alone is too strict for short lines under Construction. On a 2 m line, a target 0.8 mm off to the side turns the bearing by 0.0004 rad, while ten sigmas of 5″ plus 20″ come to only about 0.00034 rad. `AzimuthTolerance` therefore adds the angle that a small offset makes across the line: 1 mm for Construction and 1 cm for Final, the same fixed parts that the distance tolerances carry. In the example the limit becomes about 0.00084 rad and the azimuth agrees. On a 100 m line the addition is only 0.00001 rad under Construction, so it hardly weakens the check where azimuths are normally measured.

Two edge cases need care. If the two points coincide, there is no bearing at all, and `AzimuthExcess` returns zero, which the `add` lambda does not record; a measured distance between them is the observation that can show the fault. If a coordinate is not a number, the length is not equal to zero, the excess also becomes not a number, and `add` keeps it as a disagreement. For that reason the guard compares with `== 0.0`; writing it as "not greater than zero" would swallow the bad coordinate.

Azimuths are judged only where `nPointStatus[s]` is 0, the frame of the known points. The axes of a local group need not point north, because such a group is probably built from an arbitrary starting bearing, and a perfectly good azimuth would then look wrong there. Judging the azimuths of a group against each other would be possible, but it means collecting them over all stations of the group, which is a different check from this one station at a time.

With a third kind of observation, the condition that both ends are different points of one frame would be needed again, so I put it into `WithinFrame` and use it for all three. The distance arithmetic moves into `DistanceExcess` with the same residual, the same tolerance and the same requirement of a positive measured value. Distances and azimuths are visited in the station's order, so the relative order of the distance entries is unchanged as well.

Callers will notice more entries: the list that `ApproximateXY.cpp` turns into lines can now name azimuths, and the Construction count taken in `ApproxEnding.cpp` can rise. Whether that count then favours a different ending in networks with a bad azimuth still has to be checked. A test should pin down the 0.5 rad case under both tolerances, an azimuth near a full turn against a bearing near zero, the 2 m line, coinciding points, and a contradicting azimuth in a local group that stays unreported. It should also confirm that a network without azimuths gives the same list as before.

@@ -25,13 +25,28 @@
     return t == Tolerance::Construction ? DirectionReach(sigma) : 100.0 * sigma + 0.02;
 }
 
+// An azimuth is compared with the bearing between the two places itself, so
+// on a short line their small errors count: to the tolerance of a direction
+// comes the angle that the fixed part of the distance tolerance makes across
+// a line of this length (metres, not zero).
+double AzimuthTolerance(int j, double length, Tolerance t) {
+    const double across = t == Tolerance::Construction ? 0.001 : 0.01;  // metres
+    return DirectionTolerance(j, t) + across / length;
+}
+
+// True when observation j of station s joins two different points of one
+// frame, so that their coordinates can be held against it.
+bool WithinFrame(int s, int j) {
+    const int t = Record().m_nTarget[j];
+    return t != s && nPointStatus[t] == nPointStatus[s];
+}
+
 // The zero bearings of station s's directions to targets of its frame.
 void ZeroBearingsOf(int s, std::vector<ZeroBearing>& bearings) {
     const CPlaneRecord& r = Record();
     bearings.clear();
     for (int j = FirstObs(s); j < EndObs(s); ++j) {
-        const int t = r.m_nTarget[j];
-        if (r.m_cObsType[j] != 'L' || t == s || nPointStatus[t] != nPointStatus[s]) continue;
+        if (r.m_cObsType[j] != 'L' || !WithinFrame(s, j)) continue;
         bearings.push_back(ZeroBearingOf(s, j, ObservationSigma(j), 0.0));
     }
 }
@@ -58,6 +73,27 @@
     return rest.members > 0;
 }
 
+// How far distance j of station s misses beyond its tolerance (metres; not
+// positive when it agrees).
+double DistanceExcess(int s, int j, Tolerance tolerance) {
+    const CPlaneRecord& r = Record();
+    const double measured = r.m_dObs[j];
+    const double v = PlaneDistance(PointAt(s), PointAt(r.m_nTarget[j])) - measured;
+    return std::fabs(v) - DistanceTolerance(j, measured, tolerance);
+}
+
+// The same for azimuth j of station s, in radians. Points that coincide have
+// no bearing to compare: zero.
+double AzimuthExcess(int s, int j, Tolerance tolerance) {
+    const CPlaneRecord& r = Record();
+    const PlanePoint from = PointAt(s);
+    const PlanePoint to = PointAt(r.m_nTarget[j]);
+    const double length = PlaneDistance(from, to);
+    if (length == 0.0) return 0.0;
+    const double v = WrapAngle(Bearing(from, to) - r.m_dObs[j]);
+    return std::fabs(v) - AzimuthTolerance(j, length, tolerance);
+}
+
 // Room a check reuses from station to station.
 struct CheckRoom {
     std::vector<ZeroBearing> bearings;
@@ -82,14 +118,15 @@
         add(j, std::fabs(WrapAngle(bearings[k].value - orientation)) -
                    DirectionTolerance(j, tolerance));
     }
+    // The axes of a local group need not point north, so azimuths are held
+    // against coordinates in the known points' frame only.
+    const bool northUp = nPointStatus[s] == 0;
     for (int j = FirstObs(s); j < EndObs(s); ++j) {
-        const int t = r.m_nTarget[j];
-        if (r.m_cObsType[j] != 'S' || !(r.m_dObs[j] > 0.0) || t == s ||
-            nPointStatus[t] != nPointStatus[s])
-            continue;
-        const double measured = r.m_dObs[j];
-        const double v = PlaneDistance(PointAt(s), PointAt(t)) - measured;
-        add(j, std::fabs(v) - DistanceTolerance(j, measured, tolerance));
+        if (!WithinFrame(s, j)) continue;
+        if (r.m_cObsType[j] == 'S' && r.m_dObs[j] > 0.0)
+            add(j, DistanceExcess(s, j, tolerance));
+        else if (r.m_cObsType[j] == 'A' && northUp)
+            add(j, AzimuthExcess(s, j, tolerance));
     }
 }
 
